When an alert opens, there is no quick way to take its text into a bug report or a search. The message and the informative text are separate labels, so a user has to select and copy each one in turn. While an alert is open, the platform's copy shortcut should place the message and the informative text on the clipboard as plain text, separated by an empty line. It should also work after a click on one of the texts. If part of a text is selected, the shortcut should still copy just that selection. The accessory view's content need not be included.

The dialog in `runModal` is a plain `QDialog`, and each text comes from `textLabel`, which builds a `QLabel` with `Qt::TextSelectableByMouse`. A user can therefore drag over one label and copy what is selected, but a selection cannot span two labels. `QDialog` itself gives the copy shortcut no meaning, so pressing it with a button focused does nothing. An alert is exactly the kind of text that people want to quote in full, so the dialog should answer that key.

The whole text is already available before the dialog exists, because `AlertSpec` carries `message` and `informativeText` as strings. I can join them up front and hand the result to the dialog, instead of collecting it from the labels when the key arrives. Joining with an empty line keeps the two parts apart after pasting. Either string may be empty, so I drop empty entries before the join, which avoids a stray separator at the start or the end.

For the key itself, I prefer a small `QDialog` subclass that overrides `keyPressEvent` to a `QShortcut` on the dialog. Qt offers a key press to the focused widget first and passes it up the parent chain only if that widget ignores it. A label with a selection, or a text field in the accessory view, therefore keeps its own copy behaviour without special treatment. A `QShortcut` is matched before normal key delivery, so it could take the key away from a label that has text selected. Every other key goes on to `QDialog::keyPressEvent`, so Escape and Enter are treated as before.

One case would still fail with the dialog subclass alone. Mouse-selectable text gives a `QLabel` the click focus policy, so a simple click on the message moves the focus there. The label then accepts the copy key even when it has no selection, copies nothing, and the dialog never receives the event. The shortcut would seem to break at random after a click. A small `QLabel` subclass solves this by ignoring the copy key while `hasSelectedText()` is false, which lets the event travel on to the dialog.

Take an alert whose message is "Cannot save the file" and whose informative text is "The disk is full." With a button focused, the copy shortcut leaves the clipboard as it is today. With the new classes, the clipboard receives "Cannot save the file", an empty line and "The disk is full." If the informative text is empty, the clipboard receives only "Cannot save the file", with no trailing line breaks.

Now suppose the user selects the word "disk" in the second label and presses the shortcut. The label handles the key in both versions, so the clipboard holds "disk" and the dialog is not involved. If the user merely clicks that label, the present code copies nothing, whereas the new code copies the full text.

Nothing changes for code that calls `runModal`: the specification it fills in and the possible answers stay the same. The accessory view is an arbitrary widget, so there is no general way to turn it into text, and I leave its content out. A focused text field there probably consumes the copy key even without a selection. I accept that, because the key belongs to the field while the user is typing in it. Neither subclass needs `Q_OBJECT`, since they declare no signals or slots, and code that looks the widgets up as `QLabel` or `QDialog` still finds them.

A test should open an alert, send the copy key from inside the nested loop and compare the clipboard with the joined text. It should repeat this with an empty informative text, with the focus on a label that has no selection, and with a partial selection, where only the selected part may arrive. It should also check that the dialog stays open after the copy, because `AlertDialog` only sets the clipboard and never closes itself for that key.

@@ -11,20 +11,69 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
+// The message and the informative text with an empty line between them; an empty one is left out.
+QString textToCopy(const AlertSpec &content)
+{
+    QStringList parts{content.message, content.informativeText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the given text on the clipboard when the copy shortcut is pressed. The key arrives here only
+// if the focused widget has ignored it, so a selection in a label or text field is copied instead.
+class AlertDialog : public QDialog
+{
+public:
+    AlertDialog(const QString &text, QWidget *parent) : QDialog(parent), text(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(text);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    const QString text;
+};
+
+// Leaves the copy shortcut to the dialog while nothing is selected; a plain label would accept the
+// key and copy nothing.
+class SelectableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText())
+            event->ignore();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
+
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new SelectableLabel(text, parent);
     // Without this the label would guess the format, and text that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // This also lets a click focus the label, which then gets the copy shortcut first.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -68,7 +117,7 @@
 
 int DialogAlert::runModal(const AlertSpec &content)
 {
-    QDialog dialog(QApplication::activeWindow());
+    AlertDialog dialog(textToCopy(content), QApplication::activeWindow());
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     auto *row = new QHBoxLayout(&dialog);
 
